Tighten the tests for refused launcher updates. The refusal table counts requests for both installer paths as one sum, so it does not notice when the wrong one is downloaded. Its "nothing is created" assertion also depends on the order of the cases. The table should say which path was requested, let its cases stand in any order, and cover records with a generic download URL, both alone and beside a macOS one. The cleanup that `refuse` promises should have its own test, including when the folder cannot be removed. Launcher behaviour must not change.

The refusal table gives each case a `fetched_path`, which is either null or the path that the check is expected to download before it refuses. The loop uses that pointer only as a flag. It adds the request counts of the installer and of "/downloads/plain.dmg" before and after the check, and it compares the difference with 1 or 0. So the table states a path, but the test verifies only that some download of the two took place.

The "not a disk image" case makes this concrete. Its `fetched_path` is "/downloads/plain.dmg". If the check requests that path once, `after - before` is 1. If it requests the installer path once instead, `after - before` is also 1, and the count assertion passes. With one difference per path, the expected values for this case are 0 for the installer and 1 for the plain file, so a request for the wrong path fails on both lines.

The second weakness is admitted by the comment on the `fs::exists(temp_)` assertion: it holds only while the cases without a download come first, because a case that downloads may leave `temp_` behind. Anyone who adds a URL case at the end of the table can therefore get a failure that says nothing about the launcher. I want to add exactly such a case, so the dependence has to go first.

One way out is to split the table into two tests, one for refusals before the download and one for refusals after it. Each test would get a fresh fixture, but the loop would have to be duplicated or moved into a helper, and the ordering rule would survive as a rule about which table a case belongs to. Another way is to remember whether `temp_` existed before the case and to compare. That would weaken the assertion for any case that runs after a download.

Removing `temp_` at the start of each iteration is simpler and stricter. Every case then begins in the state in which the first one begins today, with no such folder, and "nothing is created" means the same thing at any position. It cannot hide a leftover update directory either, because `expect_nothing_installed` runs at the end of each iteration, before the next removal. Nothing should still be using the folder at that point, since a refused update starts no installation.

With those two repairs the table can describe how the URL is chosen. According to the header, `platform_download` takes `downloadUrlMacOS` and otherwise `downloadUrl`, counting only non-empty values. What I want to pin down in addition is what the whole check does with that choice: which file it requests, and which refusal follows from it.

The first new case has only a generic URL. The macOS URL is null, `downloadUrl` points to the plain file, and `sha256MacOS` is the digest of that file. The signature and the checksum are right, so the file type is the only thing left to refuse, and the one request has to go to the plain path. This shows that the fallback is really downloaded and that the macOS checksum is applied to it. The record type has no separate checksum for the generic URL, so that is the only sensible reading.

The second new case has both URLs on the API host. The macOS one still points to the installer, while the generic one points to the plain file and the checksum is that of the plain file. If the macOS URL is preferred, the installer is fetched and the result is the checksum refusal. If the generic URL were preferred, the checksum would match and the file type refusal would appear instead. Both the text and the per-path counts therefore separate the two outcomes, whereas the old sum would be 1 for either.

The third new case puts a macOS URL on another host beside a generic URL on the right one. The expected outcome is the untrusted source refusal with no request at all, because a macOS URL that is present is the one to be judged. This case comes last, after several that download. Under the present loop, `temp_` may already exist by then and the assertion could fail for that reason alone. With the removal at the top, it checks only what this case did.

That case needs the same foreign URL as the existing "another host" case, so I keep the value in one local variable, `other_host_url`, and use it in both. The plain file's path gets a local constant, `kPlainPath`, for a similar reason. It is now needed for the registration, three records, two of their expectations, and the counts, and a typing slip in one of those literals would be tedious to find.

For the comparison I turn `fetched_path` into a `std::string`, with a placeholder word when it is null, and compare it with each of the two paths. Comparing the pointers would work with the constants used here, but it would break silently as soon as someone wrote the same path as a literal. A case without a download matches neither path, so both expected differences are 0. That also covers the present check that there is no request to either path.

The last gap is `refuse` itself. Its header makes three promises: it reports the text as a status, it removes the update directory with its contents while ignoring a failure, and it returns `Refused`. The table reaches it only through complete checks, where the directory can normally be removed and nothing else lies beside it. A direct test can prepare the awkward situations without a server or a signed record.

I give it a folder with an installer and a nested file, then the same path again once the folder is gone, and finally a path below a regular file, where there is no directory to remove. Each call has to return the same outcome and log exactly one status event. Beside the folder lie a second update folder and an ordinary file. After each call the listing of the temporary folder must contain precisely those two, and the second folder's installer must still have its content. An implementation that cleared everything with the prefix, or the whole temporary folder, would fail there.

The path below a regular file fits better than changed permissions, because a test run with full rights can ignore those. I do not assert whether the file system reports an error for such a path, since the contract is only that the caller does not notice one. The existing cases keep their records, texts and expected paths, and only the test file changes, so the launcher behaves as before.

@@ -176,7 +176,9 @@
     // check_installer_magic looks 512 bytes before the end, so one extra byte makes it read from
     // the second byte of the trailer.
     const std::string plain = disk_image(1024) + "x";  // the trailer one byte off its place
-    server_.add_file(kApiHost, "/downloads/plain.dmg", plain);
+    constexpr const char* kPlainPath = "/downloads/plain.dmg";
+    server_.add_file(kApiHost, kPlainPath, plain);
+    const std::string other_host_url = "https://cdn.zelmora.test/x.dmg";
     struct Case {
         const char* name;
         Json record;
@@ -189,7 +191,7 @@
     tampered["sha256MacOS"] = sha256("other");
     const Case cases[] = {
         {"another host",
-         signed_record([](Json& r) { r["downloadUrlMacOS"] = "https://cdn.zelmora.test/x.dmg"; }),
+         signed_record([&](Json& r) { r["downloadUrlMacOS"] = other_host_url; }),
          "Обновление отклонено: недоверенный источник", nullptr},
         {"host hidden behind a backslash", signed_record([](Json& r) {
              // The string holds a single backslash. Some URL parsers take it as a slash and see
@@ -222,17 +224,44 @@
         {"not a disk image", signed_record([&](Json& r) {
              // Signature and checksum both match these bytes, leaving only the file type to
              // refuse.
-             r["downloadUrlMacOS"] = api_url("/downloads/plain.dmg");
+             r["downloadUrlMacOS"] = api_url(kPlainPath);
              r["sha256MacOS"] = sha256(plain);
          }),
-         "Обновление отклонено: неверный тип установщика", "/downloads/plain.dmg"},
+         "Обновление отклонено: неверный тип установщика", kPlainPath},
+        // The last three set the generic URL as well; the path that is fetched shows which URL the
+        // check has chosen.
+        {"only a generic URL", signed_record([&](Json& r) {
+             // The macOS checksum applies to this download too and matches it, so again only the
+             // file type is left to refuse.
+             r["downloadUrl"] = api_url(kPlainPath);
+             r["downloadUrlMacOS"] = nullptr;
+             r["sha256MacOS"] = sha256(plain);
+         }),
+         "Обновление отклонено: неверный тип установщика", kPlainPath},
+        {"macOS URL beside a generic one", signed_record([&](Json& r) {
+             // The checksum is that of the generic download, so fetching that one would end in the
+             // file type text instead.
+             r["downloadUrl"] = api_url(kPlainPath);
+             r["sha256MacOS"] = sha256(plain);
+         }),
+         "Обновление отклонено: контрольная сумма не совпала", kInstallerPath},
+        {"macOS URL on another host beside a usable generic one", signed_record([&](Json& r) {
+             // A macOS URL that is present is the one judged; the generic one must not replace it.
+             r["downloadUrl"] = api_url(kInstallerPath);
+             r["downloadUrlMacOS"] = other_host_url;
+         }),
+         "Обновление отклонено: недоверенный источник", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
+        // A case that downloads may leave temp_ behind, so each one starts without the folder and
+        // may stand anywhere in the table.
+        fs::remove_all(temp_);
         // The counts add up over all cases on the shared server, so each case compares the
-        // difference.
-        const int before = requests(kInstallerPath) + requests("/downloads/plain.dmg");
+        // difference. Each path has its own, as a sum would not tell which of them was fetched.
+        const int installer_before = requests(kInstallerPath);
+        const int plain_before = requests(kPlainPath);
 
         const auto outcome = check(c.record);
 
@@ -240,11 +269,10 @@
         EXPECT_EQ(*outcome, refused());
         EXPECT_EQ(log_.statuses(), std::vector<std::string>{c.refusal});
         EXPECT_EQ(log_.events().back(), status(c.refusal));
-        const int after = requests(kInstallerPath) + requests("/downloads/plain.dmg");
-        EXPECT_EQ(after - before, c.fetched_path ? 1 : 0);
+        const std::string fetched = c.fetched_path ? c.fetched_path : "nothing";
+        EXPECT_EQ(requests(kInstallerPath) - installer_before, fetched == kInstallerPath ? 1 : 0);
+        EXPECT_EQ(requests(kPlainPath) - plain_before, fetched == kPlainPath ? 1 : 0);
         if (!c.fetched_path) {
-            // Holds only while these cases come first in the table, since a case that downloads
-            // may leave temp_ behind.
             EXPECT_FALSE(fs::exists(temp_)) << "nothing is created";
         }
         expect_nothing_installed();
@@ -404,6 +432,43 @@
     }
 }
 
+// A removal that fails is ignored, so the outcome and the event are the same whether or not there
+// was a folder to remove.
+TEST(Refuse, ReportsTheTextAndRemovesOnlyItsFolder) {
+    zm_test::TempDir root;
+    const fs::path temp = root / "tmp";
+    const auto made = create_update_dir(temp, 17);
+    ASSERT_TRUE(made) << made.error().text();
+    put(*made / kDefaultInstallerName, "an installer");
+    put(*made / "mount" / "nested", "deeper content");
+    // Neighbours that a removal by prefix, or of the whole temporary folder, would take along.
+    const auto other = create_update_dir(temp, 18);
+    ASSERT_TRUE(other) << other.error().text();
+    put(*other / kDefaultInstallerName, "another installer");
+    put(temp / "file", "a file, not a folder");
+    const std::vector<std::string> neighbours = {"file", std::string(kUpdateDirPrefix) + "18"};
+
+    struct Case {
+        const char* name;
+        fs::path update_dir;
+    };
+    // The second case relies on the first one having removed the folder.
+    const Case cases[] = {
+        {"folder with contents", *made},
+        {"folder that is gone", *made},
+        {"path below a regular file", temp / "file" / "update"},
+    };
+    EventLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ(refuse(log.callback(), c.update_dir, "a reason"), refused());
+        EXPECT_EQ(log.events(), std::vector<UpdateEvent>{status("a reason")});
+        EXPECT_EQ(entries(temp), neighbours);
+        EXPECT_EQ(zm_test::read_file(*other / kDefaultInstallerName), "another installer");
+    }
+}
+
 // The record is changed step by step, so each expectation builds on the fields set before it. The
 // order is the macOS URL, then the generic one, then none; the Windows and Linux URLs are never
 // picked.
